Several tests of the development server's HTTP side only check that something is refused. Such a test can pass for the wrong reason, for example because the stored-file count looks in the wrong folder. Pair the refusals of uploads and download names with a similar request that must succeed, and show that a stalled web client is answered once it finishes. Also tighten the weak cases: escaping on the wb page, an unknown source with a real secret id, an image barely over the pixel limit, and pixels surviving metadata removal. Existing checks must stay as strict.

The upload tests that expect a refusal end with `EXPECT_EQ(storedFiles(), 0)`. This is the right thing to ask, but zero is also what a broken count returns. If the uploads moved to another folder, the count would probably stay at 0 whatever the server did, and the tests would keep passing. The tests need evidence that the count rises when an image really is kept.

Take a server that stores its files somewhere `storedFiles()` does not look. At present, the plain text "hello" is refused, the count is 0 and the test passes. It would also pass if the server wrote the refused bytes to disk. With the control I have in mind, a 64x48 PNG follows, the count before is 0 and the count after is still 0, so a check for a strictly larger count fails and names the real problem.

I put that control into one helper, `expectKept`. It uploads bytes, requires status 200, requires `storedFiles()` to be greater than before, fetches the issued name and checks the picture that comes back. I compare with "greater than before" instead of requiring exactly one more file, because the number of files the server uses per image is its own business. The zero checks after the refusals stay exactly as they are, and the control always runs after them.

The helper needs pieces that the tests currently write out by hand. The code that reads `filename` from the JSON reply appears in two tests, and the code that saves a `QImage` through a `QBuffer` appears in `image` and in two tests. Each of these becomes a small function of the fixture: `nameIn`, `fetch`, `encoded` and `expectPixels`. I could add the controls by copying the blocks again, but then each test would carry about a dozen more lines that differ only in the bytes they send.

`expectPixels` keeps the present tolerance of 4 per channel and reads the centre, which is pixel 32, 24 for a 64x48 picture, as now. It takes an optional format because the test of real types decodes with the format given explicitly, and that must not be loosened. The size is now compared with `kSize` directly instead of with a decoded copy of the sent bytes. Since `image` always draws at that size, the check is equally strict. `encoded` reports a failed save with `EXPECT_TRUE`, because a function that returns a string cannot use the fatal form. A failed save still fails the test.

In the test of refused content I also add two inputs. The first is the 8-byte PNG signature alone, which is shorter than the existing 40-byte cut and contains no image header. The second is a short piece of markup, sent under the same png declaration as everything else. Neither can be decoded as an image, so both belong under the rule the test already states. The leading comment counts its uploads, so it has to go from four to six and mention the accepted one.

The test of download names expects 404 for each of its targets. A server whose download route always answers 404 would pass. The test already uploads a PNG first but throws the issued name away, so I keep that name and fetch it after the loop. It must give 200 and the right pixels. The upload result is also dereferenced without a check today, so I assert it first, which turns a transport failure into a readable message.

The secret page test has a quieter version of the same weakness. Its unknown-source case asks for `from=qq&id=1`, but the published secret's id is whatever `publish` returned. If that id were 7, the request would name a missing secret as well as an unknown source, and the 404 would say nothing about the source. I keep that case and add `from=qq` with the real id, so the source is the only thing wrong with the request.

On the same page, the wb variant is checked only for status 200, while the escaping is checked on the wx variant. `SecretPage::render` takes nothing but the secret's id, so both sources should carry the same escaped text. I therefore require that the wb body has no raw script tag and does contain the escaped one. I do not demand that the two bodies are identical, since a source-specific detail around the text would be harmless.

In the byte cap test, the declared upload is filler behind a multipart head, not an image. I add a real JPEG followed by 200 KiB of filler, which must get 413 under the 65536-byte cap, and then the same JPEG with 32 KiB of filler, which must be kept. The second works because bytes after the JPEG data are already accepted elsewhere: the test that appends a script to a JPEG expects 200. I leave out an exact boundary case, because the multipart framing may or may not count towards the cap.

The pixel test sends 8000x8000, which is 64,000,000 pixels and nearly four times the default `uploadPixels` of 4096 * 4096, or 16,777,216. A server with a limit of 40 million would still pass. A 4096x4097 image has 16,781,312 pixels, which is one row too many, and must also get 413. I avoid asserting what happens at exactly 4096x4096 and use 4096x2048 for the accepted side, which also keeps the encoding work modest. Each refused file must be smaller than 1 MiB, so that the byte limit of 10 MiB cannot be what produced the 413.

`UploadsKeepOnlyTheirPixels` promises more than it checks. It verifies that the script and the comment are gone and that the download decodes to a non-null image. A server that replaced each upload with a blank picture would pass. Comparing size and centre colour covers this, and it also subsumes the null check, since a null image has size 0x0. The JPEG and the tagged PNG have different colours, so the loop has to carry the expected colour beside the bytes.

The trickling test has a gap of its own. Twelve sockets stop in the middle of a header and a normal GET must be answered, but a server that closed the twelve at once would satisfy that too. After the GET, I let the first socket finish its header and wait for a status line beginning with `HTTP/1.1 200`. The default `httpHeadSeconds` is 10 and the GET has 3-second timeouts, so on a normally loaded machine the head should still be within its time. I finish only one, because completing all twelve would bring in the 8 default workers and the handling of kept-alive connections, which is a different question.

None of this needs a new header or a change to the server. The limits I rely on are the documented defaults in `ServerLimits`, apart from `upload-bytes`, which the test already sets. I assume that the fixture leaves the pixel limit at its default, which still has to be checked. What a run should pin down is that each control succeeds against the server as it stands, and that pointing `storedFiles()` at a wrong folder makes the upload refusal tests fail.

@@ -28,16 +28,63 @@
     httplib::Client http() { return httplib::Client("127.0.0.1", server->httpPort()); }
     httplib::Client web() { return httplib::Client("127.0.0.1", server->webPort()); }
 
-    // Encodes a 64x48 image of one solid colour in the given Qt format and returns the file bytes.
-    // A uniform colour lets tests check any pixel after a lossy round trip.
-    static std::string image(const char* format) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(QColor(0xD0, 0x24, 0x6C));
+    // The solid picture most tests send. A uniform colour lets tests check any pixel after a lossy
+    // round trip.
+    inline static const QSize kSize{64, 48};
+    inline static const QColor kFill{0xD0, 0x24, 0x6C};
+
+    // Encodes a picture in the given Qt format and returns the file bytes.
+    static std::string encoded(const QImage& picture, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, format);
+        EXPECT_TRUE(picture.save(&buffer, format)) << format;
         return bytes.toStdString();
+    }
+
+    static std::string image(const char* format) {
+        QImage picture(kSize, QImage::Format_RGB32);
+        picture.fill(kFill);
+        return encoded(picture, format);
+    }
+
+    // The name given to an accepted upload, empty when the reply carries none.
+    static std::string nameIn(const httplib::Result& reply) {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(reply->body))
+            .object()
+            .value(QStringLiteral("filename"))
+            .toString()
+            .toStdString();
+    }
+
+    httplib::Result fetch(const std::string& name) {
+        return http().Get(("/download-image.cgi?" + name).c_str());
+    }
+
+    // Checks the size and the centre pixel of an encoded image. A difference of 4 per channel
+    // allows for JPEG loss.
+    static void expectPixels(const std::string& bytes, const QSize& size, const QColor& colour,
+                             const char* format = nullptr) {
+        const QImage picture = QImage::fromData(QByteArray::fromStdString(bytes), format);
+        ASSERT_EQ(picture.size(), size);
+        const QColor centre = picture.pixelColor(size.width() / 2, size.height() / 2);
+        EXPECT_NEAR(centre.red(), colour.red(), 4);
+        EXPECT_NEAR(centre.green(), colour.green(), 4);
+        EXPECT_NEAR(centre.blue(), colour.blue(), 4);
+    }
+
+    // The counterpart of a refusal: this upload must be accepted, stored and served. It also shows
+    // that storedFiles() notices a stored image, without which a count of 0 would prove nothing.
+    void expectKept(const std::string& bytes, const QSize& size, const QColor& colour) {
+        const int before = storedFiles();
+        auto stored = upload(bytes);
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->status, 200) << stored->body;
+        EXPECT_GT(storedFiles(), before);
+        auto served = fetch(nameIn(stored));
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200);
+        expectPixels(served->body, size, colour);
     }
 
     // The form always declares fileext png, file.png and image/png, whatever the bytes really are,
@@ -66,34 +113,26 @@
 TEST_F(ServerHttp, UploadedImagesComeBackWithTheirRealType) {
     for (const auto& [format, type] :
          {std::pair{"PNG", "image/png"}, std::pair{"JPEG", "image/jpeg"}}) {
-        const std::string bytes = image(format);
-        auto result = upload(bytes);
+        SCOPED_TRACE(format);
+        auto result = upload(image(format));
         ASSERT_TRUE(result) << format;
         ASSERT_EQ(result->status, 200) << result->body;
-        const QString name = QJsonDocument::fromJson(QByteArray::fromStdString(result->body))
-                                 .object()
-                                 .value(QStringLiteral("filename"))
-                                 .toString();
-        ASSERT_FALSE(name.isEmpty());
-        auto download = http().Get(("/download-image.cgi?" + name).toStdString());
+        const std::string name = nameIn(result);
+        ASSERT_FALSE(name.empty());
+        auto download = fetch(name);
         ASSERT_TRUE(download);
         EXPECT_EQ(download->status, 200);
         EXPECT_EQ(download->get_header_value("Content-Type"), type);
-        const QImage sent = QImage::fromData(QByteArray::fromStdString(bytes));
         // Decoded with the format given explicitly, so this pixel check does not depend on the
         // Content-Type header.
-        const QImage stored = QImage::fromData(QByteArray::fromStdString(download->body), format);
-        ASSERT_EQ(stored.size(), sent.size()) << format;
-        const QColor centre = stored.pixelColor(32, 24);
-        EXPECT_NEAR(centre.red(), 0xD0, 4) << format;
-        EXPECT_NEAR(centre.green(), 0x24, 4) << format;
-        EXPECT_NEAR(centre.blue(), 0x6C, 4) << format;
-    }
-}
-
-// Four uploads are sent: plain text, a PNG cut to 40 bytes, a body of over 10 MiB, and a real PNG
-// under an unknown operation. Each must get a status of 400 or more and a JSON body with an error
-// key, and nothing may land in the uploads folder.
+        expectPixels(download->body, kSize, kFill, format);
+    }
+}
+
+// Six uploads are sent: plain text, a PNG cut to 40 bytes, the 8-byte PNG signature alone, markup, a
+// body of over 10 MiB, and a real PNG under an unknown operation. Each must get a status of 400 or
+// more and a JSON body with an error key, and nothing may land in the uploads folder. The whole PNG
+// under the right operation must then be kept.
 TEST_F(ServerHttp, AnythingButARealImageIsRefusedAndNothingStored) {
     std::string truncatedPng = image("PNG");
     truncatedPng.resize(40);
@@ -103,6 +142,8 @@
          std::vector<std::tuple<const char*, std::string, std::string>>{
              {"text", "hello", "upload_image"},
              {"pngHeaderOnly", truncatedPng, "upload_image"},
+             {"pngSignatureOnly", truncatedPng.substr(0, 8), "upload_image"},
+             {"markup", "<html><body>png</body></html>", "upload_image"},
              {"tooLarge", bigJpeg, "upload_image"},
              {"wrongOperation", image("PNG"), "delete_everything"}}) {
         auto result = upload(bytes, operation);
@@ -114,13 +155,18 @@
             << name << ": " << result->body;
     }
     EXPECT_EQ(storedFiles(), 0);
+    expectKept(image("PNG"), kSize, kFill);
 }
 
 // One real upload first makes the uploads folder exist. Every target here must then get 404: a
 // relative path, its percent-encoded form, an absolute path, an empty name, no name at all, a
 // well-shaped name that was never issued, and the database file at the root.
 TEST_F(ServerHttp, NamesNeverReachOutsideTheUploads) {
-    ASSERT_EQ(upload(image("PNG"))->status, 200);
+    auto stored = upload(image("PNG"));
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 200) << stored->body;
+    const std::string issued = nameIn(stored);
+    ASSERT_FALSE(issued.empty());
     for (const char* target :
          {"/download-image.cgi?../server.db", "/download-image.cgi?%2e%2e%2fserver.db",
           "/download-image.cgi?/etc/passwd", "/download-image.cgi?", "/download-image.cgi",
@@ -129,6 +175,11 @@
         ASSERT_TRUE(result) << target;
         EXPECT_EQ(result->status, 404) << target;
     }
+    // The issued name still works, so the 404s above are about the names and not the route.
+    auto served = fetch(issued);
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200);
+    expectPixels(served->body, kSize, kFill);
 }
 
 // Publishes text with markup, an ampersand, quotes, apostrophes and a literal %4. The wx page must
@@ -149,10 +200,18 @@
         << page->body;
     EXPECT_NE(page->body.find("赞 0"), std::string::npos);
     auto weibo = web().Get(("/message/detail?from=wb&id=" + std::to_string(secret)).c_str());
+    ASSERT_TRUE(weibo);
     EXPECT_EQ(weibo->status, 200);
-    for (const std::string target :
-         {"/message/detail?from=wx&id=999", "/message/detail?from=qq&id=1",
-          "/message/detail?from=wx&id=abc", "/message/detail?from=wx"}) {
+    // The other source shows the same text, so it has to be escaped there as well.
+    EXPECT_EQ(weibo->body.find("<script>"), std::string::npos);
+    EXPECT_NE(weibo->body.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos)
+        << weibo->body;
+    // The unknown source is also tried with the id of the real secret, where only the source is
+    // wrong.
+    for (const std::string& target : std::vector<std::string>{
+             "/message/detail?from=wx&id=999", "/message/detail?from=qq&id=1",
+             "/message/detail?from=qq&id=" + std::to_string(secret),
+             "/message/detail?from=wx&id=abc", "/message/detail?from=wx"}) {
         auto missing = web().Get(target.c_str());
         ASSERT_TRUE(missing);
         EXPECT_EQ(missing->status, 404) << target;
@@ -205,22 +264,37 @@
     auto declared = upload(head + std::string(total, 'x'));
     ASSERT_TRUE(declared);
     EXPECT_EQ(declared->status, 413);
+
+    // A real JPEG followed by filler: refused when the filler takes it over the cap, kept when the
+    // whole upload stays well below it.
+    auto padded = upload(image("JPEG") + std::string(total, 'x'));
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->status, 413);
     EXPECT_EQ(storedFiles(), 0);
+    expectKept(image("JPEG") + std::string(32 << 10, 'x'), kSize, kFill);
 }
 
 // PNG compresses the uniform fill to a small file, so the upload itself is small while the decoded
-// image would be large. The server must refuse it with 413.
+// image would be large. The server must refuse 64 million pixels with 413, and also one row more
+// than its default limit of 4096 x 4096. An image of half that limit must be kept.
 TEST_F(ServerHttp, ImagesWithTooManyPixelsAreNotDecoded) {
-    QImage huge(8000, 8000, QImage::Format_Mono);  // 64 million pixels in 8 MB
-    huge.fill(1);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(huge.save(&buffer, "PNG"));
-    auto result = upload(bytes.toStdString());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 413) << result->body;
+    const auto white = [](const QSize& size) {
+        QImage picture(size, QImage::Format_Mono);  // one bit per pixel
+        picture.fill(1);
+        return encoded(picture, "PNG");
+    };
+    for (const QSize& size : {QSize(8000, 8000), QSize(4096, 4097)}) {
+        const std::string bytes = white(size);
+        // Far below the byte limit, so a 413 can only be about the pixels.
+        ASSERT_LT(bytes.size(), std::size_t{1} << 20);
+        auto result = upload(bytes);
+        ASSERT_TRUE(result) << size.width() << "x" << size.height();
+        EXPECT_EQ(result->status, 413)
+            << size.width() << "x" << size.height() << ": " << result->body;
+    }
     EXPECT_EQ(storedFiles(), 0);
+    const QSize allowed(4096, 2048);
+    expectKept(white(allowed), allowed, Qt::white);
 }
 
 // Two uploads are sent: a JPEG with a script appended after its data, and a PNG carrying a Comment
@@ -228,31 +302,26 @@
 // text. The download must also carry nosniff, so browsers keep to the declared type.
 TEST_F(ServerHttp, UploadsKeepOnlyTheirPixels) {
     const std::string script = "<html><script>alert(1)</script></html>";
-    QImage tagged(64, 48, QImage::Format_RGB32);
-    tagged.fill(QColor(0x4E, 0xA8, 0xDE));
+    const QColor blue(0x4E, 0xA8, 0xDE);
+    QImage tagged(kSize, QImage::Format_RGB32);
+    tagged.fill(blue);
     tagged.setText(QStringLiteral("Comment"), QStringLiteral("拍摄于人民广场"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(tagged.save(&buffer, "PNG"));
+    const std::string png = encoded(tagged, "PNG");
     // Confirms Qt really wrote the text chunk, so its absence after download means something.
-    ASSERT_TRUE(png.contains("Comment"));
-    for (const std::string& bytes : {image("JPEG") + script, png.toStdString()}) {
+    ASSERT_NE(png.find("Comment"), std::string::npos);
+    for (const auto& [bytes, colour] :
+         {std::pair{image("JPEG") + script, kFill}, std::pair{png, blue}}) {
         auto stored = upload(bytes);
         ASSERT_TRUE(stored);
         ASSERT_EQ(stored->status, 200) << stored->body;
-        const std::string name = QJsonDocument::fromJson(QByteArray::fromStdString(stored->body))
-                                     .object()
-                                     .value(QStringLiteral("filename"))
-                                     .toString()
-                                     .toStdString();
-        auto download = http().Get(("/download-image.cgi?" + name).c_str());
+        auto download = fetch(nameIn(stored));
         ASSERT_TRUE(download);
         EXPECT_EQ(download->get_header_value("X-Content-Type-Options"), "nosniff");
         EXPECT_EQ(download->body.find("<script>"), std::string::npos);
         EXPECT_EQ(download->body.find("Comment"), std::string::npos);
         EXPECT_EQ(download->body.find("人民广场"), std::string::npos);
-        EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(download->body)).isNull());
+        // What is left is still the picture that was sent, not just any image.
+        expectPixels(download->body, kSize, colour);
     }
 }
 
@@ -274,4 +343,13 @@
     auto page = client.Get("/download");
     ASSERT_TRUE(page) << "answered while twelve heads are still coming";
     EXPECT_EQ(page->status, 200);
-}
+
+    // One of the twelve now ends its header. Its answer shows that the server kept the connection
+    // waiting and did not simply turn it away.
+    QTcpSocket& trickler = *tricklers.front();
+    trickler.write("1\r\n\r\n");
+    while (!trickler.canReadLine() && trickler.waitForReadyRead(5000)) {
+    }
+    const QByteArray statusLine = trickler.readLine();
+    EXPECT_TRUE(statusLine.startsWith("HTTP/1.1 200")) << statusLine.toStdString();
+}
